The tests of CartellaDati check what is read and what may be replaced when a shared folder holds a link, a FIFO or a subfolder under an expected name. They do not check what Genere, Identita and Nomi answer about the same entries, nor that ApriInLettura reports the error number its caller asks for. A wrong answer there would pass unnoticed, although other code may decide by it. Please cover these answers for the existing entries and for a link to a folder, and cover how a file's identity behaves across spellings, hard links, copies and rewriting.

The table in the first test describes each entry with three booleans: whether Leggi gives its contents, and whether FileSostitutivo writes it in mode SoloFile and in mode QualsiasiVoce. That pins down the effects of reading and writing. It does not pin down what the folder says the entry is. A link, a broken link and a FIFO have the same three values, false, false and true, so nothing in the table tells them apart.

CartellaDati has a public answer for exactly that difference. Genere gives a GenereVoce without following a link, Identita gives the device and inode of a regular file, and Nomi lists the entries. ApriInLettura also takes an optional error number in place of 75. If Genere began to follow links, the "collegamento" row could be reported as a regular file, and the checks on Leggi could still pass, because they look at the contents and at the error number and not at the kind.

I prefer to extend the existing table rather than write a parallel one for Genere. The rows already carry the code that prepares each entry, and the loop already knows whether the entry is present. One more field, `genere`, states the expected kind beside the expected effects, so a reader sees in one row that a broken link is still a Collegamento and not Assente. A second table would repeat the same preparation and could drift away from the first.

Identita needs no field of its own. It promises a value when the entry is a regular file, and in this table that is the same condition as `letto`. Comparing `has_value()` with `caso.letto` therefore states the relation that matters: an entry has an identity exactly when its contents can be read. Were a row ever to need the two to differ, that would be the moment for a separate field.

For ApriInLettura I pass NumeroErrore::FileNonApribile, which is 3051, because it cannot be confused with the default of 75. Take the "fifo" row. Today the loop sees no contents and `errore` equal to 75, and it asks nothing more about the entry before going on to the writings. With the new checks the same FIFO must also be GenereVoce::Fifo, have no identity, give no descriptor and raise 3051. For the "file" row the expected answers are GenereVoce::File, an identity, an open descriptor and error 0. For "nessuna" they are Assente, no identity, no descriptor and again 0, since a missing file is not an error there.

The table also lacks a link whose target is a folder. The two link rows point at a regular file and at a name that does not exist. A link to a folder is the case where a following check would say Cartella and a non-following one says Collegamento, so it separates the two behaviours well. Its expectations are those of the other links: it is not read, it is refused in mode SoloFile, and it is replaced in mode QualsiasiVoce. The link itself is what gets replaced, and the folder behind it stays where it is.

After each writing the test checks the error number and, on success, the contents through LeggiFile. LeggiFile takes a path and probably follows a link, so the contents alone do not prove that a regular file now stands at that name. One check on Genere after the writing closes this: the kind must be File when the writing is expected to succeed, and still `caso.genere` when it is refused. With the "collegamento" row, SoloFile must leave a Collegamento and QualsiasiVoce must leave a File. The "cartella" row must stay a Cartella in both modes.

The second test already turns "doc" from a link into a real subfolder and checks what Sottocartella does in each state. The same CartellaDati object is used throughout, so it is a good place to require that Genere reports Collegamento first and Cartella afterwards, and does not hold on to an earlier answer. The names at the end of that test serve the lookup without regard to case. There "Tableau.mdb" must be a File through its other spelling and "Manca.mdb" must be Assente. The entries "fd1" and "FD1" must have different identities, because each exact spelling wins.

Identity deserves a test of its own, since the table can only say whether there is one. In a fresh folder I create "Report.txt", a copy with the same contents, a hard link and a symbolic link. "REPORT.TXT" and the hard link must give the same identity as "Report.txt". The copy must give another one, although both files hold "testo", and the symbolic link must give none. This shows that the identity belongs to the file and not to its name or contents.

Then I rewrite the report through ScriviFileIntero under the name "REPORT.TXT". The function gives back the name the file took, which must be "Report.txt", because an existing file whose name differs in case is the one replaced. The new file must have an identity different from the former one. The hard link "altro.txt" must keep the former identity and the contents "testo". It also keeps the old inode in use, so the file system cannot hand the same number to the new file and make the comparison unreliable.

Nomi fits in the same test. It must be empty for the fresh folder, which shows that "." and ".." are left out, and at the end it must list the four entries and no leftover of the rewriting. The order of a folder listing is not promised, so I sort the names before comparing them. With plain byte order "Report.txt" comes before the lower-case names.

For the comparisons of identities I use EXPECT_TRUE and EXPECT_FALSE on `==`, because IdentitaFile has equality but no readable printing, and a dump of its bytes would help nobody. The copy is first required to have an identity, since an empty optional would also differ from the report's and let the check pass for the wrong reason. The new calls need `<algorithm>` and `<vector>`, and I include `<optional>` and `<string>` as well because the tests name those types directly. Everything expected here follows from what CartellaDati and FileSostitutivo already promise, so the program itself does not have to change.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/Errore.h"
 #include "common/FileSostitutivo.h"
@@ -18,7 +22,8 @@
 // What another user of the shared folder may leave at a name the program
 // reads or writes: it is read only when it is a regular file reached without
 // a link, never waited on, and replaced only as the writer's mode allows;
-// the file a link points at is never touched.
+// the file a link points at is never touched. What the folder tells of the
+// entry (its kind, its identity) is about the entry itself, not a link's target.
 TEST(CartellaDati, VociMesseDaAltriUtenti) {
     CartellaTemporanea cartella;
     CartellaTemporanea altrove;
@@ -31,13 +36,19 @@
         bool letto;               // Leggi gives its contents
         bool sostituitoSoloFile;  // FileSostitutivo in mode SoloFile writes it
         bool sostituitoSempre;    // in mode QualsiasiVoce
+        GenereVoce genere;        // what Genere says the entry is
     } casi[] = {
-        {"nessuna", [](const fs::path&) {}, false, true, true},
-        {"file", [](const fs::path& p) { ScriviFile(p, "testo"); }, true, true, true},
-        {"collegamento", [&](const fs::path& p) { fs::create_symlink(segreto, p); }, false, false, true},
-        {"collegamento rotto", [&](const fs::path& p) { fs::create_symlink(qui / "manca", p); }, false, false, true},
-        {"fifo", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, false, false, true},
-        {"cartella", [](const fs::path& p) { fs::create_directory(p); }, false, false, false},
+        {"nessuna", [](const fs::path&) {}, false, true, true, GenereVoce::Assente},
+        {"file", [](const fs::path& p) { ScriviFile(p, "testo"); }, true, true, true, GenereVoce::File},
+        {"collegamento", [&](const fs::path& p) { fs::create_symlink(segreto, p); }, false, false, true,
+         GenereVoce::Collegamento},
+        {"collegamento rotto", [&](const fs::path& p) { fs::create_symlink(qui / "manca", p); }, false, false, true,
+         GenereVoce::Collegamento},
+        {"collegamento a cartella", [&](const fs::path& p) { fs::create_directory_symlink(altrove.Percorso(), p); },
+         false, false, true, GenereVoce::Collegamento},
+        {"fifo", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, false, false, true,
+         GenereVoce::Fifo},
+        {"cartella", [](const fs::path& p) { fs::create_directory(p); }, false, false, false, GenereVoce::Cartella},
     };
     const CartellaDati dati(qui.string());
     for (const auto& caso : casi) {
@@ -52,6 +63,15 @@
         EXPECT_EQ(letto.has_value(), caso.letto);
         const bool presente = fs::symlink_status(voce).type() != fs::file_type::not_found;
         EXPECT_EQ(errore, presente && !caso.letto ? NumeroErrore::FileNonScrivibile : 0);
+        // The other questions about the entry agree with what Leggi did, and
+        // ApriInLettura refuses with the number it is asked to use.
+        EXPECT_EQ(dati.Genere("VOCE.txt"), caso.genere);
+        EXPECT_EQ(dati.Identita("VOCE.txt").has_value(), caso.letto);
+        std::optional<Descrittore> aperto;
+        const int apertura = NumeroErroreDi(
+            [&] { aperto = dati.ApriInLettura("VOCE.txt", "il file", NumeroErrore::FileNonApribile); });
+        EXPECT_EQ(aperto.has_value(), caso.letto);
+        EXPECT_EQ(apertura, presente && !caso.letto ? NumeroErrore::FileNonApribile : 0);
         for (const auto& [modo, atteso] : {std::pair{Sostituzione::SoloFile, caso.sostituitoSoloFile},
                                           std::pair{Sostituzione::QualsiasiVoce, caso.sostituitoSempre}}) {
             fs::remove_all(voce);
@@ -62,6 +82,7 @@
                 file.Completa();
             });
             EXPECT_EQ(scrittura, atteso ? 0 : NumeroErrore::FileNonScrivibile);
+            EXPECT_EQ(dati.Genere("voce.txt"), atteso ? GenereVoce::File : caso.genere);
             if (atteso) {
                 EXPECT_EQ(LeggiFile(voce), "nuovo\r\n");
             }
@@ -98,10 +119,12 @@
     EXPECT_LT(std::chrono::steady_clock::now() - inizio, std::chrono::seconds(1));
 
     fs::create_directory_symlink(altrove.Percorso(), qui / "doc");
+    EXPECT_EQ(dati.Genere("doc"), GenereVoce::Collegamento);
     EXPECT_EQ(NumeroErroreDi([&] { dati.Sottocartella("doc", true); }), NumeroErrore::PercorsoNonTrovato);
     EXPECT_TRUE(fs::is_empty(altrove.Percorso()));
     fs::remove(qui / "doc");
     const CartellaDati doc = dati.Sottocartella("doc", true);
+    EXPECT_EQ(dati.Genere("doc"), GenereVoce::Cartella);
     EXPECT_TRUE(fs::is_directory(qui / "doc"));
     EXPECT_EQ(doc.Percorso(), (qui / "doc").string());
     EXPECT_EQ(NumeroErroreDi([&] { dati.Sottocartella("..", true); }), NumeroErrore::PercorsoNonTrovato);
@@ -113,4 +136,42 @@
     EXPECT_EQ(dati.Trova("FD1"), "FD1");
     EXPECT_EQ(dati.Trova("doc/../fd1"), std::nullopt);
     EXPECT_EQ(dati.Trova("Manca.mdb"), std::nullopt);
+    EXPECT_EQ(dati.Genere("Tableau.mdb"), GenereVoce::File);
+    EXPECT_EQ(dati.Genere("Manca.mdb"), GenereVoce::Assente);
+    EXPECT_FALSE(dati.Identita("fd1") == dati.Identita("FD1"));
 }
+
+// The identity belongs to the file, not to its name or contents: another
+// spelling and a hard link give the same one, a copy and the file written
+// anew another. The names listed are those of the entries, links included.
+TEST(CartellaDati, IdentitaENomi) {
+    CartellaTemporanea cartella;
+    const fs::path qui = cartella.Percorso();
+    const CartellaDati dati(qui.string());
+    EXPECT_TRUE(dati.Nomi().empty());
+
+    ScriviFile(qui / "Report.txt", "testo");
+    ScriviFile(qui / "copia.txt", "testo");
+    fs::create_hard_link(qui / "Report.txt", qui / "altro.txt");
+    fs::create_symlink(qui / "Report.txt", qui / "rinvio.txt");
+    const auto prima = dati.Identita("Report.txt");
+    const auto copia = dati.Identita("copia.txt");
+    ASSERT_TRUE(prima.has_value());
+    ASSERT_TRUE(copia.has_value());
+    EXPECT_TRUE(dati.Identita("REPORT.TXT") == prima);
+    EXPECT_TRUE(dati.Identita("altro.txt") == prima);
+    EXPECT_FALSE(copia == prima);
+    EXPECT_FALSE(dati.Identita("rinvio.txt").has_value());
+
+    // The hard link keeps the former file, so its inode is not used again.
+    EXPECT_EQ(ScriviFileIntero(dati, "REPORT.TXT", "il file del report", "nuovo\r\n"), "Report.txt");
+    const auto dopo = dati.Identita("Report.txt");
+    ASSERT_TRUE(dopo.has_value());
+    EXPECT_FALSE(dopo == prima);
+    EXPECT_TRUE(dati.Identita("altro.txt") == prima);
+    EXPECT_EQ(LeggiFile(qui / "altro.txt"), "testo");
+
+    std::vector<std::string> nomi = dati.Nomi();
+    std::sort(nomi.begin(), nomi.end());
+    EXPECT_EQ(nomi, (std::vector<std::string>{"Report.txt", "altro.txt", "copia.txt", "rinvio.txt"}));
+}
